The remote config tests follow the first fetch closely but say little about what comes after it. A fetch that is tried again after a failure is untested, as is one made once the cached values have expired, or one that fails when server values are already in use. The tests also don't check that a ready service waits for the game's defaults before fetching. The failure cases check the value read, but not whether the service read the server or where the value came from. Please cover these cases, keeping the existing checks.

The failure test for the fetch ends with three kinds of evidence: the error flag, a single `false` in `completions`, and default values from the getters. That describes the outcome as the game sees it. It does not describe what the service did. A getter that returns 15 for `trx_interstitial_interval_in_seconds` shows the right number, but not that the service itself holds it as a default, nor that the fetch status is a failure.

The activation test has the same weakness in a sharper form. Its whole point is that the download works and only the activation fails, yet the checks at its end are the value 15 and an error line containing "activated". If the scenario made the download fail as well, the value check would still pass. `LastFetchStatus` and `ServerReadCount` on the service's client separate the two cases directly: here the status has to be `Success` and the count 1, while after a failed fetch they have to be `Failure` and 0.

To say where a value came from I use `GetValue(key).source`, which the check on "show_cooldown_ads" in this file already reads. Several tests need it, so a small `SourceOf` helper in the test class keeps those checks on one line. After either failure the source of the interval has to be `Default`, and after a successful fetch and activation it has to be `Remote`.

The bigger gap is the life of the configuration after the first outcome. A game that starts offline gets `false`, and it can later call `FetchRemoteConfig`. Nothing near the failed-fetch test follows that path. The cache makes it interesting: the client skips the server only when the last successful fetch is recent, so a failed fetch must not block the next attempt for ten minutes.

Take the server text with the interval at 40 and a scenario whose `fetchSucceeds` is false. Today the test stops at 15 with `completions` holding `false`. The new test goes on from that point: it restores the default scenario, leaves the server text alone and fetches again. The getter then has to give 40, `completions` has to be `false, true`, and the server has to have been read exactly once.

In the same test I subscribe a second handler that reads the interval while it is being told of the outcome. A game most naturally applies its settings inside that handler, so the value must already be right at that moment, not only after `Settle` returns. The handler has to see 15 on the failure and 40 on the success. Its vector is a local of the test, which is safe because the last `Settle` has drained the pending work before the test body ends.

This test changes the scenario after the manager has started. The manager's fixture recommends doing so before `Initialize`, because the dependency check reads the scenario too. By then that check has finished, and configuring the service again with the same folder does not reset it, so only the later fetch is affected. I am not asserting the error flag after the successful retry: whether it is cleared probably follows from the way the manager finishes a fetch, but that still has to be checked before a test fixes it.

The next gap is cache expiry. The last test in the file writes `k` as 2, fetches again and still reads 1, because the cached values are served. It does not check that the server was left alone, and it never reaches the moment when 2 becomes visible. A read count of 1 after the second fetch settles the first point. It also tells a genuine cache hit apart from a fetch that read the file and lost the value on the way.

Reaching the second point through the manager would mean waiting ten minutes, since `FetchCacheExpirationSeconds` is a constant and the client measures with a steady clock that the tests' manual clock does not move. I could ask for a settable expiry in the manager, but that would change production code only to suit a test. The client's own `Fetch` already takes the expiry as an argument, so a helper can pass zero seconds, settle, activate and settle again. The manager's getters answer from the same service, so they show the result.

With that helper, `k` goes from 1 to 2 and the read count from 1 to 2. The helper returns the flag that `Activate` hands to its callback, so the test can also require that there was something new to activate. `completions` must stay at `true, true`, because the manager took no part in this fetch and reports only its own. That last check also makes it plain to a reader that the helper goes around the manager.

The counterpart is a later fetch that fails while server values are already active. A player who loses the connection must not be thrown back from 40 to 15. The new test starts up with 40, switches the scenario to failing, writes 50 to the server and fetches past the cache. The activation then has nothing new, the fetch status is `Failure`, and the getter still gives 40 with `Remote` as its source. I use the helper here and not `FetchRemoteConfig`, because within the cache time the manager's request could be answered from the cache and never meet the failure.

The remaining gap is the start-up order. The test whose end checks the merged defaults hands the defaults over first and then initialises. The opposite half of that rule, a ready service that has no defaults yet, deserves its own test. If a fetch began as soon as the service was ready, a game that hands over its defaults a little late would get an outcome before those defaults were registered.

So the new test initialises, settles and requires `IsInitialized`, which makes sure the wait is not simply a service that never became ready. At that point the fetch status must still be `NoFetchYet`, `IsRemoteConfigSettled` must be false and `completions` must be empty. Once "show_cooldown_ads" is handed over, a single `true` has to arrive and the service has to answer that key from its defaults. Checking `completions` both before and after also catches a fetch that starts too early and then runs a second time.

Nothing outside the tests has to change. The client calls come from headers the fixture already includes, and the zero expiry uses `std::chrono::seconds`, so I include `<chrono>` directly and do not lean on another header for it. Existing checks keep their expectations, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 #include "foundation/data/TRXData.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using RerozevavFoundation::Data::TRXData;
@@ -31,6 +32,23 @@
         Manager().InitializeFirebaseRemoteConfig(gameDefaults);
         Settle();
     }
+    // Fetches and activates through the service itself, with an expiry of zero, so that the cache
+    // counts as expired. The manager always allows ten minutes, which no test can wait for. It takes
+    // no part in this fetch and reports no outcome. Returns whether there was something new to
+    // activate.
+    static bool FetchWithExpiredCache() {
+        bool anythingNew = false;
+        Service().RemoteConfig().Fetch(std::chrono::seconds(0), [](const sdk::TaskResult&) {});
+        Settle();
+        Service().RemoteConfig().Activate(
+            [&anythingNew](const sdk::TaskResult&, bool activated) { anythingNew = activated; });
+        Settle();
+        return anythingNew;
+    }
+    // Where the service, not the manager, takes its answer for the key from.
+    static sdk::ValueSource SourceOf(const std::string& key) {
+        return Service().RemoteConfig().GetValue(key).source;
+    }
     std::vector<bool> completions;
 };
 
@@ -72,6 +90,35 @@
     EXPECT_EQ(completions, (std::vector<bool>{false}));
     EXPECT_EQ(TRXData::InterstitialIntervalInSeconds(), 15);
     EXPECT_EQ(Manager().GetRCLongValue("minimum_level_show_inter_first_open"), 0);
+    EXPECT_EQ(SourceOf("trx_interstitial_interval_in_seconds"), sdk::ValueSource::Default);
+    EXPECT_EQ(Service().RemoteConfig().LastFetchStatus(), sdk::FetchStatus::Failure);
+    EXPECT_EQ(Service().RemoteConfig().ServerReadCount(), 0);
+}
+
+// The cache time counts from the last successful fetch, so a failed one must not hold back the
+// next attempt.
+TEST_F(FirebaseRemoteConfigTest, AnotherFetchAfterAFailureBringsTheServerValues) {
+    sdk::AnalyticsScenario scenario;
+    scenario.fetchSucceeds = false;
+    SetScenario(scenario);
+    WriteServerConfig(R"({"trx_interstitial_interval_in_seconds": 40})");
+    // A game applies its settings in the handler, so the value has to be right at that moment.
+    std::vector<std::int64_t> seenByHandler;
+    Manager().OnRemoteConfigFetchCompleted.Add([&seenByHandler](bool) {
+        seenByHandler.push_back(Manager().GetRCLongValue("trx_interstitial_interval_in_seconds"));
+    });
+    StartUp();
+    ASSERT_EQ(completions, (std::vector<bool>{false}));
+    // Only the scenario changes; the server holds the same 40 as during the failed fetch.
+    SetScenario({});
+    Manager().FetchRemoteConfig();
+    Settle();
+    EXPECT_TRUE(Manager().IsRemoteConfigFetched());
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seenByHandler, (std::vector<std::int64_t>{15, 40}));
+    EXPECT_EQ(TRXData::InterstitialIntervalInSeconds(), 40);
+    EXPECT_EQ(SourceOf("trx_interstitial_interval_in_seconds"), sdk::ValueSource::Remote);
+    EXPECT_EQ(Service().RemoteConfig().ServerReadCount(), 1);
 }
 
 // Here the download itself works and only the activation fails. Fetched must therefore not be
@@ -88,6 +135,9 @@
     EXPECT_EQ(completions, (std::vector<bool>{false}));
     EXPECT_EQ(TRXData::InterstitialIntervalInSeconds(), 15) << "values that were not activated are not used";
     EXPECT_TRUE(log.Contains("activated", engine::LogLevel::Error));
+    EXPECT_EQ(Service().RemoteConfig().LastFetchStatus(), sdk::FetchStatus::Success) << "the download worked";
+    EXPECT_EQ(Service().RemoteConfig().ServerReadCount(), 1);
+    EXPECT_EQ(SourceOf("trx_interstitial_interval_in_seconds"), sdk::ValueSource::Default);
 }
 
 TEST_F(FirebaseRemoteConfigTest, SetUpWaitsForInitialisation) {
@@ -104,6 +154,21 @@
     // from its own copy of the defaults.
     EXPECT_EQ(Service().RemoteConfig().GetValue("show_cooldown_ads").source, sdk::ValueSource::Default)
         << "the service got the merged defaults";
+}
+
+// The other order: the service is ready, but the game has not handed over its defaults yet.
+TEST_F(FirebaseRemoteConfigTest, SetUpWaitsForTheDefaults) {
+    Manager().Initialize(false);
+    Settle();
+    ASSERT_TRUE(Manager().IsInitialized());
+    EXPECT_EQ(Service().RemoteConfig().LastFetchStatus(), sdk::FetchStatus::NoFetchYet);
+    EXPECT_FALSE(Manager().IsRemoteConfigSettled());
+    EXPECT_TRUE(completions.empty());
+    Manager().InitializeFirebaseRemoteConfig({{"show_cooldown_ads", false}});
+    Settle();
+    EXPECT_TRUE(Manager().IsRemoteConfigFetched());
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    EXPECT_EQ(SourceOf("show_cooldown_ads"), sdk::ValueSource::Default);
 }
 
 // The foundation's default for this key is 15 and the game's is 30. The getter must give 30 both
@@ -218,6 +283,29 @@
     Settle();
     EXPECT_EQ(Manager().GetRCLongValue("k"), 1) << "within ten minutes the cached values are served";
     EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Service().RemoteConfig().ServerReadCount(), 1) << "the second fetch left the server alone";
+    // Once the cache has expired the same file is read, and the manager's getter follows.
+    EXPECT_TRUE(FetchWithExpiredCache());
+    EXPECT_EQ(Service().RemoteConfig().ServerReadCount(), 2);
+    EXPECT_EQ(Manager().GetRCLongValue("k"), 2);
+    EXPECT_EQ(completions, (std::vector<bool>{true, true})) << "the manager reports only its own fetches";
+}
+
+// Losing the connection later must not throw the game back from the server's values to the
+// defaults: neither the default 15 nor the server's new 50 may appear.
+TEST_F(FirebaseRemoteConfigTest, FailedLaterFetchKeepsTheActivatedValues) {
+    WriteServerConfig(R"({"trx_interstitial_interval_in_seconds": 40})");
+    StartUp();
+    ASSERT_EQ(TRXData::InterstitialIntervalInSeconds(), 40);
+    sdk::AnalyticsScenario scenario;
+    scenario.fetchSucceeds = false;
+    SetScenario(scenario);
+    WriteServerConfig(R"({"trx_interstitial_interval_in_seconds": 50})");
+    EXPECT_FALSE(FetchWithExpiredCache()) << "a failed fetch brings nothing to activate";
+    EXPECT_EQ(Service().RemoteConfig().LastFetchStatus(), sdk::FetchStatus::Failure);
+    EXPECT_EQ(TRXData::InterstitialIntervalInSeconds(), 40);
+    EXPECT_EQ(SourceOf("trx_interstitial_interval_in_seconds"), sdk::ValueSource::Remote);
+    EXPECT_EQ(Service().RemoteConfig().ServerReadCount(), 1);
 }
 
 } // namespace
